Let CheckGameMessage check turn groups, command groups and a client's resync answer without building lists of their records. Today it fills vectors with record views for these messages and throws them away as soon as the answer is known, although the receiver parses the same bytes again when it acts on the message. That is wasted allocation on the path of received packets, and it grows with the number of records. The check must accept and refuse the same messages as before, and the Parse functions must keep giving their callers the same results.

CheckGameMessage exists to answer one question: is this message well formed for its kind and direction? For kinds 0 and above it answers by declaring a local vector, calling ParseTurnGroup or ParseCommandGroup on it, and returning the bool. The vector dies with the return. A client's resync answer costs more, because a whole SResyncReplyView is built, with one vector of records per turn group, a vector of groups and a vector of pending commands, and it is dropped in the same way.

The cause is that the parsers offer only one mode, in which checking and listing happen together. The record checks themselves need no list. ParseCommandGroup and ParseTurnGroup both hand the walking to WalkRecords and give it a lambda that pushes a view for each record. Only that lambda allocates, so a walk with an empty lambda applies the same length checks and leaves nothing behind.

I therefore want a small internal helper, CheckRecords, that takes a message and a minimum record length and runs WalkRecords with a lambda that does nothing. The minimum is what separates the two record forms: 4 for a command, which is just its length field, and 9 for a turn record, which is length, sequence and slot. These values are literals inside the two parsers today. Once the check needs them as well, they should have names, MinCommandRecord and MinTurnRecord, so that parser and check cannot drift apart.

The resync answer needs more care, because its framing has its own rules: turn groups up to an end mark, then the first pending sequence, then the commands. Writing a second function that repeats that loop only for checking would be the quick way, but every later change to the format would then have to be made twice. I prefer to keep one body, ReadResyncReply, which takes a pointer to the result. A null pointer means that the reply is only checked. ParseResyncReply keeps its signature, resets its output and passes the address on.

Another way would be to let the public parsers accept a null output. They take references, and callers such as the host migration code use them with real outputs, so that would alter declarations for the sake of one internal user. Reusing static vectors inside CheckGameMessage would also save allocations, but it adds hidden state that outlives the call and still writes views that no one reads. Keeping the option inside this source file avoids both.

Take a turn group from the host with a single record of length 12. Today ParseTurnGroup pushes one STurnRecordView with 3 data bytes into records, CheckGameMessage returns true, and the vector is freed. With CheckRecords and a minimum of 9 the same record is walked, the answer is again true, and no vector exists. A caller that uses ParseTurnGroup directly still receives its one view.

Now take a resync body of 38 bytes: a turn group of 20 bytes for turn 40 holding one such record, the end mark of 8 bytes, the number 7 as the first pending sequence, and one command record of length 6. Today the check fills a group list with one entry, that entry's record list, and a pending list with one view of 2 bytes. In the new form the group passes through CheckRecords, the last 6 bytes pass through it with a minimum of 4, and the result is true with all three lists avoided. If the body stops at 36 bytes, the last record claims 6 bytes where only 4 remain, and both forms should answer false.

The pending part needs attention to its arithmetic. The present code advances at by 4 before it forms the pending view, while I form the view from bytes + at + 4 and size - at - 4 and read the sequence number from at itself. That subtraction is safe only if at least four bytes are left, which the refusal just before it probably guarantees, as the present read depends on it too. When exactly four bytes remain, the pending view has size 0 and holds no commands, as today.

On failure, ParseResyncReply should leave its output as it does now. A turn group whose records are refused must not appear in groups, so I keep the local group and append it only after its records have passed. The comment at the top also has to change, since it says that the check runs the parser and discards the result. The same goes for the remark on the filler kind 0, which names ParseCommandGroup as its only reader.

A test should pin down agreement rather than allocation. For each of these three message forms, CheckGameMessage should give the same answer as the matching Parse function on well-formed input, on a record below its minimum length, on a record that overruns, and on a resync answer without an end mark. The views from ParseResyncReply on the 38-byte example should be compared as well, including firstPending being 7.

@@ -1,7 +1,7 @@
 /*
  * Turns received packet bytes into views of messages, records and chunks, and appends outgoing
  * messages to a byte buffer. ParseGamePacket flattens a packet into messages; CheckGameMessage
- * then runs the parser matching a message's kind and direction and discards the result, so a whole
+ * then applies the checks for a message's kind and direction and lists no records, so a whole
  * packet can be checked before its first message is acted on. The views point into the received
  * bytes, which must outlive them. On the writing side, each Begin or BeginRecord needs its End or
  * EndRecord before anything outside that span is appended.
@@ -90,10 +90,24 @@
 	return size >= MessageHeaderSize && SplitMessages(bytes, size, 0, out);
 }
 
+namespace
+{
+// The smallest records: a command's is its length field alone (4); a turn record's is length (4),
+// sequence (4) and slot (1).
+constexpr u32 MinCommandRecord = 4;
+constexpr u32 MinTurnRecord = 9;
+
+// Checks the records of a message as the parsers below do, but lists none of them.
+bool CheckRecords(const SMessageView& message, u32 minimum)
+{
+	return WalkRecords(message.data, message.size, minimum, [](const u8*, u32) {});
+}
+} // namespace
+
 bool ParseCommandGroup(const SMessageView& message, std::vector<SCommandView>& out)
 {
 	out.clear();
-	return WalkRecords(message.data, message.size, 4,
+	return WalkRecords(message.data, message.size, MinCommandRecord,
 					   [&](const u8* record, u32 length) {
 						   out.push_back({record + 4, length - 4});
 					   });
@@ -102,9 +116,8 @@
 bool ParseTurnGroup(const SMessageView& message, std::vector<STurnRecordView>& out)
 {
 	out.clear();
-	// The minimum of 9 is length (4), sequence (4) and slot (1); a record of length 12 thus
-	// carries 3 data bytes.
-	return WalkRecords(message.data, message.size, 9,
+	// A record of length 12 carries 3 data bytes.
+	return WalkRecords(message.data, message.size, MinTurnRecord,
 					   [&](const u8* record, u32 length) {
 						   out.push_back({ReadU32(record + 4), record[8], record + 9, length - 9});
 					   });
@@ -188,9 +201,11 @@
 	}
 }
 
-bool ParseResyncReply(const u8* bytes, u32 size, SResyncReplyView& out)
-{
-	out = {};
+namespace
+{
+// Reads a reply into *out, or only checks it when out is null; both apply the same checks.
+bool ReadResyncReply(const u8* bytes, u32 size, SResyncReplyView* out)
+{
 	u32 at = 0;
 	// Turn groups up to the end mark [u32 8][i32 -1].
 	for (;;)
@@ -221,36 +236,45 @@
 		{
 			return false;
 		}
+		const SMessageView message{kind, bytes + at + 8, length - 8};
 		STurnGroupView group;
 		group.turn = static_cast<u32>(kind);
-		if (!ParseTurnGroup({kind, bytes + at + 8, length - 8}, group.records))
-		{
-			return false;
-		}
-		out.groups.push_back(std::move(group));
+		if (!(out ? ParseTurnGroup(message, group.records) : CheckRecords(message, MinTurnRecord)))
+		{
+			return false;
+		}
+		if (out)
+		{
+			out->groups.push_back(std::move(group));
+		}
 		at += length;
 	}
 	if (size - at < 4)
 	{
 		return false;
 	}
-	out.firstPending = ReadU32(bytes + at);
-	at += 4;
-	// The kind 0 is only a filler; ParseCommandGroup reads just the data and size.
-	return ParseCommandGroup({0, bytes + at, size - at}, out.pending);
+	// The kind 0 is only a filler; just the data and size are read.
+	const SMessageView pending{0, bytes + at + 4, size - at - 4};
+	if (!out)
+	{
+		return CheckRecords(pending, MinCommandRecord);
+	}
+	out->firstPending = ReadU32(bytes + at);
+	return ParseCommandGroup(pending, out->pending);
+}
+} // namespace
+
+bool ParseResyncReply(const u8* bytes, u32 size, SResyncReplyView& out)
+{
+	out = {};
+	return ReadResyncReply(bytes, size, &out);
 }
 
 bool CheckGameMessage(const SMessageView& message, bool fromHost)
 {
 	if (message.kind >= 0)
 	{
-		if (fromHost)
-		{
-			std::vector<STurnRecordView> records;
-			return ParseTurnGroup(message, records);
-		}
-		std::vector<SCommandView> records;
-		return ParseCommandGroup(message, records);
+		return CheckRecords(message, fromHost ? MinTurnRecord : MinCommandRecord);
 	}
 	switch (message.kind)
 	{
@@ -278,10 +302,9 @@
 		{
 			return false;
 		}
-		SResyncReplyView reply;
 		// Only a client's resync answer has its body walked here, as ParseStatus passes that
 		// sub-kind without a size check.
-		return subKind != eStatusResync || fromHost || ParseResyncReply(rest.data, rest.size, reply);
+		return subKind != eStatusResync || fromHost || ReadResyncReply(rest.data, rest.size, nullptr);
 	}
 	default:
 		return true;
